The ray comparisons in this test file hold just one query, `IntersectionRayScene`, against the reference scan. `IntersectionRaySceneEveryObject` promises the same outputs, and `MeetsAnotherObjectFirst` promises an answer that follows from them, yet a compared ray checks neither. A mistake in the visibility shortcut could therefore go unnoticed here. Please have each compared ray check both of them against the reference as well, with a failure naming the ray and the query that disagrees. Also add a small scene with known answers, including exact copies that tie, a nearer object and a miss.

Today `Ask` takes a `bool reference` and picks between two functions: `IntersectionRaySceneReference` when it is true and `IntersectionRayScene` when it is false. `Same` calls it once each way and compares the result, hit point, normal and object index. Every comparison that goes through `Same` is therefore a comparison of exactly one query with the scan.

The ray query's interface offers more than that one function. `IntersectionRaySceneEveryObject` offers the objects in index order without the tree over them, and it has the same outputs. `MeetsAnotherObjectFirst` says whether the query gives a hit on an object other than a given one. With `IntersectionRayScene` it finds that answer by a shortcut: the given object is searched last, only when another object answers, and only up to that answer.

That shortcut is the part I worry about most. It changes the order of the search, so it has to get right what the ordinary order gives for free: a tie on t between the object left for last and another one, a left-out object that lies in front, and a left-out object the ray never meets. Comparing the outputs of `IntersectionRayScene` says nothing about any of these, because the shortcut is a separate path to an answer.

The boolean in `Ask` is what stands in the way, since it can only name two queries. `RayQuery` already exists as the type of a query with these arguments and outputs, so I let `Ask` take one. A call then says which query it makes instead of passing `false`, and adding a query to the comparison means adding an entry to a table.

That table is `kQueries`, which pairs each query with a name for the failure message. `Same` asks the reference once, stores its answer in `out` as before, and runs every entry against it. The field comparison moves unchanged into `SameAnswer`: the result and object are compared as integers, and the points by `SameBits`. For the existing query the message keeps its wording, with "accelerated" now coming from the table.

For `MeetsAnotherObjectFirst` I derive the expected value from the reference answer: `r.result == 1 && r.object != object`. I could instead call the same function with the reference query and compare the two booleans. That would route the expectation through the function under test, though, and a mistake shared by both routes would cancel out. The formula is short and restates what the function promises.

Which object to leave out matters. `Same` always tries object 0, because that is the object a sample's visibility leaves out, and the object that answers, because there the expected value turns to false. On a miss the reference leaves `r.object` at the -7 that `Ask` put there. That is not an index, so `Same` uses 0 again instead of passing it on.

These two choices alone would never leave out an object that is neither first nor the answer. Trying every object for every ray would be thorough, but in a scene with many objects it multiplies the work of each ray by their number. `CompareOnRays` therefore leaves out one more object per ray, `n % scene.object_count`, which walks through the objects in turn. I take it from the loop counter and not from `random`, because an extra draw would shift the sequence and change every later ray the loop makes.

In the loop that aims at the hierarchies' boxes, the interesting object to leave out is the one whose box the ray is aimed at. Its index is currently drawn and used in a single expression, so I keep it in `aimed` and pass it to the visibility check afterwards. The draw stays in the same place, so the rays are the same as before.

Comparisons on generated scenes tell me that the functions agree with the reference, but not that the hard cases occur. I want one scene whose answers can be worked out by hand. Four triangles facing up at z = -1, 0, 0 and 0.5 become objects 0 to 3, with objects 1 and 2 exact copies. The rays go straight down at x = 0.25, y = -0.5, which lies well inside each triangle and off the diagonals of their square boxes, so no tolerance at an edge decides the outcome.

Take the ray from height 0.25. Object 3 is behind it at t = -0.25, the two copies tie at t = 0.25, and object 0 follows at t = 1.25. The tie goes to the lower index, so object 1 answers. Under the present `Same`, the comparison ends once `IntersectionRayScene` and the reference both give result 1 and object 1. If `MeetsAnotherObjectFirst` returned true for object 1, because it had found object 2 first and then failed to let the tie go to object 1, the present comparison would still succeed. With the new checks the expected values for objects 0 to 3 are true, false, true, true, and that mistake fails on object 1.

The other heights cover the remaining cases. From 1, object 3 answers at t = 0.5 with everything else behind it, so leaving it out must give false even though three further hits wait. From -0.5 only object 0 is ahead, and from -2 nothing is, so all four answers are false there. The test first asserts which object the reference gives, so that a wrong assumption about the scene shows up as such. It then passes each entry of `kQueries` to `MeetsAnotherObjectFirst`, which exercises both the shortcut and the plain route through a query given by the caller.

The scene built by hand has neither an object hierarchy nor a tree, and its explicit check that the result is 1 used the old boolean. It now runs over `kQueries`, so that both queries must find the triangle there and not merely agree with the reference. The check that existed is still made, as the first entry of the table.

The cost is a few more hierarchy searches per ray. The reference is still asked only once, and since it scans every box and triangle it is probably the larger share of the time in the big scenes, so I leave the ray counts alone. `Same` stops at the first disagreement, and a failure of the visibility check gives the ray, the reference's answer and the object left out, which is enough to repeat the call. The opening comment speaks of a single query and has to name the wider job.

@@ -1,4 +1,5 @@
-// The accelerated ray query against the plain scan, bit for bit.
+// The accelerated ray queries against the plain scan, bit for bit, and the
+// visibility query against the answer that follows from the scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,25 +177,59 @@
   int object;
 };
 
-Answer Ask(vector3f ray, CV_scene scene, bool reference) {
+// The queries that must give the reference's outputs: the one the program
+// traces with, and the one that offers every object in index order.
+struct NamedQuery {
+  const char* name;
+  RayQuery query;
+};
+constexpr NamedQuery kQueries[] = {{"accelerated", IntersectionRayScene},
+                                   {"every object", IntersectionRaySceneEveryObject}};
+
+Answer Ask(vector3f ray, CV_scene scene, RayQuery query) {
   Answer q{-7, {9, 9, 9}, {{9, 9, 9}, {9, 9, 9}}, -7};
-  q.result = reference ? IntersectionRaySceneReference(ray, scene, q.hit, q.normal, q.object)
-                       : IntersectionRayScene(ray, scene, q.hit, q.normal, q.object);
+  q.result = query(ray, scene, q.hit, q.normal, q.object);
   return q;
 }
 
-::testing::AssertionResult Same(vector3f ray, CV_scene scene, Answer* out = nullptr) {
-  Answer r = Ask(ray, scene, true);
-  Answer a = Ask(ray, scene, false);
-  if (out != nullptr) *out = r;
-  if (r.result == a.result && SameBits(r.hit, a.hit) && SameBits(r.normal.origin, a.normal.origin) &&
-      SameBits(r.normal.direction, a.normal.direction) && r.object == a.object) {
-    return ::testing::AssertionSuccess();
-  }
+bool SameAnswer(const Answer& r, const Answer& a) {
+  return r.result == a.result && SameBits(r.hit, a.hit) && SameBits(r.normal.origin, a.normal.origin) &&
+         SameBits(r.normal.direction, a.normal.direction) && r.object == a.object;
+}
+
+// A failure that names the ray and the reference's answer r to it.
+::testing::AssertionResult FailureOn(vector3f ray, const Answer& r) {
   return ::testing::AssertionFailure() << "ray (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z
                                        << ") -> (" << ray.direction.x << ", " << ray.direction.y << ", "
-                                       << ray.direction.z << "): reference " << r.result << " object " << r.object
-                                       << ", accelerated " << a.result << " object " << a.object;
+                                       << ray.direction.z << "): reference " << r.result << " object " << r.object;
+}
+
+// MeetsAnotherObjectFirst with `object` left out, against the reference's
+// answer r: true exactly when r is a hit on another object.
+::testing::AssertionResult SameVisibility(vector3f ray, CV_scene scene, const Answer& r, int32_t object) {
+  bool expected = r.result == 1 && r.object != object;
+  bool got = MeetsAnotherObjectFirst(ray, scene, object);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return FailureOn(ray, r) << ", MeetsAnotherObjectFirst " << got << " leaving out object " << object;
+}
+
+// Every query against the reference, whose answer goes to out; then the
+// visibility with object 0 left out, as for a sample, and with the object
+// that answers left out.
+::testing::AssertionResult Same(vector3f ray, CV_scene scene, Answer* out = nullptr) {
+  Answer r = Ask(ray, scene, IntersectionRaySceneReference);
+  if (out != nullptr) *out = r;
+  for (const NamedQuery& q : kQueries) {
+    Answer a = Ask(ray, scene, q.query);
+    if (!SameAnswer(r, a)) {
+      return FailureOn(ray, r) << ", " << q.name << " " << a.result << " object " << a.object;
+    }
+  }
+  for (int32_t object : {int32_t(0), int32_t(r.result == 1 ? r.object : 0)}) {
+    ::testing::AssertionResult visibility = SameVisibility(ray, scene, r, object);
+    if (!visibility) return visibility;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<CV_triangle> AllTriangles(CV_scene scene) {
@@ -241,6 +276,8 @@
     }
     Answer r;
     ::testing::AssertionResult same = Same(ray, scene, &r);
+    // The objects are left out in turn, without a draw that would change the rays.
+    if (same) same = SameVisibility(ray, scene, r, int32_t(n % scene.object_count));
     if (!same) {
       ++failures;
       ADD_FAILURE() << same.message();
@@ -397,7 +434,9 @@
   CV_object object{0, 1, 1, 1, &floor, 12, box};
   CV_scene scene{1, &object, 0, nullptr};
   EXPECT_TRUE(Same(vector3f{{0.25f, 0.25f, 1}, {0, 0, -1}}, scene));
-  EXPECT_EQ(Ask(vector3f{{0.25f, 0.25f, 1}, {0, 0, -1}}, scene, false).result, 1);
+  for (const NamedQuery& q : kQueries) {
+    EXPECT_EQ(Ask(vector3f{{0.25f, 0.25f, 1}, {0, 0, -1}}, scene, q.query).result, 1) << q.name;
+  }
 }
 
 // Rays from far outside a small object's reach scan that object; the answers
@@ -426,6 +465,35 @@
   const vector3f odd[] = {{{0, 0, 0}, {0, 0, 0}},      {{0, 0, 0}, {NAN, 1, 0}},   {{INFINITY, 0, 0}, {1, 0, 0}},
                           {{0, 0, 0}, {1e-30f, 1, 0}}, {{0, 0, 0}, {1e20f, 1, 0}}, {{0, 0, 0}, {1e-38f, 0, 0}}};
   for (const vector3f& ray : odd) EXPECT_TRUE(Same(ray, owned.scene));
+}
+
+// Four triangles facing up, one object each, at rising heights; objects 1 and
+// 2 are exact copies that tie on t, so that object 1 must win. Rays straight
+// down from between them meet a known object first, or none.
+TEST(MeetsAnotherObjectFirst, TellsTheObjectLeftOutFromTheOneThatAnswers) {
+  std::vector<Mesh> layers;
+  for (float z : {-1.0f, 0.0f, 0.0f, 0.5f}) {
+    layers.push_back(Mesh{CV_triangle{{-1, -1, z}, {1, -1, z}, {0, 1, z}}});
+  }
+  OwnedScene owned;
+  Build(layers, owned);
+  struct Case {
+    float height;  // where the ray starts
+    int answers;   // the object it meets first, -1 for none
+  };
+  for (const Case& c : {Case{1, 3}, Case{0.25f, 1}, Case{-0.5f, 0}, Case{-2, -1}}) {
+    const vector3f down{{0.25f, -0.5f, c.height}, {0, 0, -1}};
+    Answer r;
+    ASSERT_TRUE(Same(down, owned.scene, &r)) << "height " << c.height;
+    ASSERT_EQ(r.result == 1 ? r.object : -1, c.answers) << "height " << c.height;
+    for (const NamedQuery& q : kQueries) {
+      for (int32_t object = 0; object < owned.scene.object_count; ++object) {
+        bool expected = c.answers >= 0 && object != c.answers;
+        EXPECT_EQ(MeetsAnotherObjectFirst(down, owned.scene, object, q.query), expected)
+            << q.name << ", height " << c.height << ", leaving out object " << object;
+      }
+    }
+  }
 }
 
 // Many small objects for the tree over objects: closed boxes on a lattice
@@ -509,7 +577,8 @@
         owned);
   int failures = 0;
   for (int n = 0; n < kRaysPerScene / 10 && failures < 5; ++n) {
-    const Acceleration* a = owned.scene.objects[random.Below(owned.scene.object_count)].acceleration;
+    int32_t aimed = random.Below(owned.scene.object_count);
+    const Acceleration* a = owned.scene.objects[aimed].acceleration;
     ASSERT_NE(a, nullptr);
     const BvhNode& node = a->nodes[size_t(random.Below(int(a->nodes.size())))];
     bool reach = random.Below(4) == 0 && a->has_reach;
@@ -532,7 +601,10 @@
       if (axis == 2) d.z = sign;
       ray = vector3f{on, d};
     }
-    ::testing::AssertionResult same = Same(ray, owned.scene);
+    Answer r;
+    ::testing::AssertionResult same = Same(ray, owned.scene, &r);
+    // The object whose box the ray is aimed at is the one left out.
+    if (same) same = SameVisibility(ray, owned.scene, r, aimed);
     if (!same) {
       ++failures;
       ADD_FAILURE() << same.message();
